The frog holds its feet the same way in every hop pose. The toes fan out by the same amount whether it sits, pushes off or flies, and the front feet always lie level and point forward. During launch this looks wrong, because the forearms sweep back while the front feet still point ahead. Make the feet take part in the hop. At launch the front feet should trail with narrowed toes. In mid-air they should reach forward and droop, with the hind toes folded. On landing the front toes should splay wide. The resting and crouching frogs must stay exactly as they are.

`Pose` describes the body's lift and pitch and the joints of the right legs, but it says nothing about how the feet are held. `AddLegs` therefore decides that on its own. It passes a literal 0.22f as the spread of the hind foot and 0.3f as the spread of the front foot, and it builds the direction of the front foot with one formula for all poses. The joints change from pose to pose, while the feet at the ends of them keep one shape.

The front foot's formula takes the horizontal offset from shoulder to hand, adds a push of (0.3, 0, -0.6) and normalizes the sum. Its y component is always 0, so the foot is always level. Since the nose points toward -z, the -0.6 also pulls the foot forward. That suits a hand resting on the ground ahead of the shoulder, but it does not suit a hand that has left the ground.

Launch shows the fault most clearly. The elbow is at z = -0.2 and the hand at z = 0.02, so the forearm runs backward. I take the shoulder to be near x = 0.2 and z = -0.22, which still has to be checked against the torso transform. The formula then gives a direction of about (0.75, 0, -0.67), so the foot folds sharply forward against its own forearm. With a reach of (0.35, -0.45, 1) the normalized direction becomes about (0.30, -0.39, 0.87), which trails behind the hand and points slightly down and outward.

I considered deriving the direction from the forearm, as hand minus elbow. In launch the elbow is at y = 0.32, and the foot starts 0.02 above the hand's 0.3, so that direction would be straight back and level. At x = 0.3 such a foot would probably brush the flank, and I would need another correction to push it clear. A direction stated per pose matches how the file already gives knees, ankles and toes as authored values, and it can be tuned by eye. The outward and downward parts of the launch reach are there to keep the foot clear of the body.

The new members go at the end of `Pose` with default initializers: `hind_web` 0.22f, `front_web` 0.3f and `reach` zero. A pose that omits them gets the values `AddLegs` uses today. A zero `reach` means that the front foot lies flat ahead of the shoulder, and in that case I keep the existing sum and the 0.14f length as they are. Rest and crouch therefore need no new numbers and produce the same feet. The zero test also matters for safety, because normalizing a zero vector would give invalid coordinates.

The other values follow from what each pose does. At launch the hind toes are at y = 0.01 and push against the ground, so their web opens to 0.28, while the idle front web narrows to 0.16. In mid-air the hind web folds to 0.13. Its foot runs from (0.3, 0.38, 1.0) to (0.34, 0.36, 1.32), about 0.32 long, so the half-width the spread describes falls from about 0.071 to 0.042. The mid-air front feet take a reach of (0.15, -0.35, -1), or about (0.14, -0.33, -0.93) normalized, which points forward and droops. On landing the hand is at y = 0.01, so I leave `reach` at zero to keep the foot flat, and open the webs to 0.26 behind and 0.42 in front.

Both legs should stay symmetric, because the pose values are given for the right side and the foot is still drawn through the `side` brush. The calls to `AddFoot` are the same in number and differ only in their arguments, so I expect the polygon count of each pose to stay the same. `MakeFrog` keeps its signature, and the mesh writer still asks for poses 1 to 5. Only frog3, frog4 and frog5 should come out different once the meshes are written again.

A test should pin down that poses 1 and 2 keep their corner positions, and that each of the other three keeps its polygon count. For pose 3 it is worth checking that the front foot's tip lies at a greater z than the hand, and for pose 4 that the tip lies lower than the hand and further toward -z. Whether the launch foot really clears the flank and thigh is best judged by looking at the finished model.

@@ -9,12 +9,19 @@
 
 constexpr float kFrogScale = 0.03f;
 
-// Where the body sits and where the right legs' joints are (the left legs mirror them).
+// Where the body sits, where the right legs' joints are and how the feet are held (the left legs
+// mirror them). The defaults are for feet standing at ease.
 struct Pose {
   float lift;   // height of the body's centre
   float pitch;  // degrees, nose up when positive
   glm::vec3 knee, ankle, toe;
   glm::vec3 elbow, hand;
+  // How far the toes fan out: half-width of the web as a fraction of the foot's length.
+  float hind_web = 0.22f;
+  float front_web = 0.3f;
+  // The way a front foot points while it is off the ground (any length); zero for one that lies
+  // flat, splayed ahead of the shoulder.
+  glm::vec3 reach{0};
 };
 
 Pose PoseOf(int pose) {
@@ -34,7 +41,10 @@
               {0.34f, 0.1f, 0.9f},
               {0.38f, 0.01f, 1.2f},
               {0.3f, 0.32f, -0.2f},
-              {0.3f, 0.3f, 0.02f}};
+              {0.3f, 0.3f, 0.02f},
+              0.28f,
+              0.16f,
+              {0.35f, -0.45f, 1}};  // trailing, clear of the flank
     case 4:  // mid-air: stretched out
       return {0.48f,
               2,
@@ -42,7 +52,10 @@
               {0.3f, 0.38f, 1.0f},
               {0.34f, 0.36f, 1.32f},
               {0.32f, 0.36f, -0.55f},
-              {0.34f, 0.3f, -0.76f}};
+              {0.34f, 0.3f, -0.76f},
+              0.13f,
+              0.2f,
+              {0.15f, -0.35f, -1}};  // forward, drooping a little
     case 5:  // landing: front feet reaching for the ground
       return {0.36f,
               -12,
@@ -50,7 +63,9 @@
               {0.44f, 0.2f, 0.7f},
               {0.5f, 0.1f, 0.36f},
               {0.34f, 0.16f, -0.55f},
-              {0.36f, 0.01f, -0.7f}};
+              {0.36f, 0.01f, -0.7f},
+              0.26f,
+              0.42f};  // front toes splayed wide to take the weight
     default:  // sitting at rest, legs folded
       return {0.3f,
               16,
@@ -95,17 +110,18 @@
   AddEllipsoid(m, skin, p.knee, glm::vec3(0.07f), 6, 3);
   AddTube(m, skin, {p.knee, p.ankle}, {0.065f, 0.045f}, 6);
   AddEllipsoid(m, skin, p.ankle, glm::vec3(0.045f), 5, 3);
-  AddFoot(m, side, p.ankle, p.toe, 0.22f, c.foot);
+  AddFoot(m, side, p.ankle, p.toe, p.hind_web, c.foot);
   // Front leg.
   AddTube(m, skin, {shoulder, p.elbow, p.hand + glm::vec3(0, 0.03f, 0)}, {0.075f, 0.055f, 0.045f},
           6);
   AddEllipsoid(m, skin, p.elbow, glm::vec3(0.055f), 5, 3);
   const glm::vec3 hand = p.hand + glm::vec3(0, 0.02f, 0);
-  const glm::vec3 ahead =
-      glm::normalize(glm::vec3(p.hand.x - shoulder.x, 0, p.hand.z - shoulder.z) +
-                     glm::vec3(0.3f, 0, -0.6f)) *
-      0.14f;
-  AddFoot(m, side, hand, hand + ahead, 0.3f, c.foot);
+  // Level and splayed ahead of the shoulder, unless the pose says where the foot reaches.
+  const glm::vec3 level = glm::vec3(p.hand.x - shoulder.x, 0, p.hand.z - shoulder.z) +
+                          glm::vec3(0.3f, 0, -0.6f);
+  const bool flat = p.reach == glm::vec3(0);
+  const glm::vec3 ahead = glm::normalize(flat ? level : p.reach) * 0.14f;
+  AddFoot(m, side, hand, hand + ahead, p.front_web, c.foot);
 }
 
 }  // namespace
